The vantrel-snapshot tests never run the 1404x1872 panel, and picture dimensions are checked only for 954x1696. Check that all three supported panels are accepted in both option spellings with pictures of matching size, and that named taps work on 1404x1872, so a broken panel is noticed.

The refusal text that the panel test expects lists three sizes: 1620x2160, 1404x1872 and 954x1696. The accepting half of that test then runs only 954x1696 and compares the width and height of that one picture. The walks that compare named taps with pixel taps cover 1620x2160 and 954x1696. The middle size is therefore promised by an error message but never exercised. If it were refused, or drawn at the dimensions of another panel, these checks would still pass.

I want the accepting half to go through the same three sizes that the refusal names, for both spellings of the screen option. Keeping width and height as a pair of integers and building the argument from them means the requested size and the expected size cannot drift apart. With 954 and 1696 the argument is still 954x1696 and the expectations are the same as today. With 1404 and 1872 the tool is now asked for 1404x1872, and the picture must be 1404 wide and 1872 high, where at present nothing is run. A trace with the spelling and the size is needed, because a bare width mismatch inside two loops would not say which run failed.

A picture of the right size does not show that touch regions work at that size, so the middle panel also deserves a walk. I would reuse names from the 1620x2160 walk: TAB:RANGE-CARD, TAB:RIFLE and RIFLE:UNITS:YD. The state should then contain "Tab": 2 and "Imperial": true, as it does after the longer walk. I leave out CARD:FARTHER, because how the card divides into pages at this size is a separate question. The three names are probably present on the middle panel too, since it is another size of the same program, but that is worth confirming when the test first runs.

The walk belongs in the existing table rather than in a test of its own, because an entry there already gets both kinds of tap and the comparison of their results. The rejected sizes need no change, and neither does the tool: this only pins down what its own message already says it supports.

@@ -42,12 +42,17 @@
       EXPECT_NE(r.err.find("1620x2160, 1404x1872 or 954x1696"), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(png));
     }
-    const std::string png = d.path + "/move.png";
-    ran r = snapshot({spelling, "954x1696", "-png", png});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const picture p = readPNG(png);
-    EXPECT_EQ(p.width, 954);
-    EXPECT_EQ(p.height, 1696);
+    // Each panel the refusal names is accepted and drawn at its own size.
+    for (auto [width, height] : {std::pair{1620, 2160}, {1404, 1872}, {954, 1696}}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(std::string(spelling) + " " + size);
+      const std::string png = d.path + "/" + size + ".png";
+      ran r = snapshot({spelling, size, "-png", png});
+      EXPECT_EQ(r.status, 0) << r.err;
+      const picture p = readPNG(png);
+      EXPECT_EQ(p.width, width);
+      EXPECT_EQ(p.height, height);
+    }
   }
 }
 
@@ -80,6 +85,9 @@
       {"1620x2160",
        {"TAB:RANGE-CARD", "CARD:FARTHER", "TAB:RIFLE", "RIFLE:UNITS:YD"},
        {"\"Tab\": 2,", "\"CardPage\": 1,", "\"Imperial\": true,"}},
+      {"1404x1872",
+       {"TAB:RANGE-CARD", "TAB:RIFLE", "RIFLE:UNITS:YD"},
+       {"\"Tab\": 2,", "\"Imperial\": true,"}},
       {"954x1696",
        {"SHOT:WIND-FROM:9", "SHOT:RANGE:+25", "TAB:LOAD", "LOAD:NEW-CHARGE:+0.1", "LOAD:ADD-POINT"},
        {"\"Tab\": 3,", "\"WindClock\": 9,", "\"Range\": 325,", "\"Points\": [\n"}},
